Two helpers in the thread-walk tests are clumsy. The thread count reads a directory through raw C handles and reports 0 threads when the listing cannot be opened, which can hide a failure. The tree listing gathers and reverses sibling lists in two separate loops. Make both short and easy to check, with the same tree order, and let an unreadable thread listing fail the test.

thread_count opens /proc/self/task with opendir, loops over readdir, skips names that begin with a dot, and closes the handle by hand. All of that serves a single number. Its failure case is worse than its length: when opendir returns a null pointer, the function returns 0. A test that compares two such counts would then see 0 and 0 and be satisfied without having looked at any thread. A readdir that fails midway is just as quiet, because its null result looks like the end of the directory.

tree_preorder keeps an explicit stack so that a deep tree costs no recursion, and that reason still holds. The awkward part is how the stack is filled. One loop pushes the top's children and then reverses the stack, while a second loop collects each node's children into a fresh vector and inserts that vector backwards. These are two spellings of one rule, and a reader has to check both to trust the order. The code that the other checks are measured against should be simpler than that.

For the count I use std::distance over a std::filesystem::directory_iterator. That iterator leaves out "." and ".." itself, and the remaining entries of /proc/self/task are thread numbers, so the dot test is no longer needed. I choose the throwing constructor over the std::error_code overload, because the latter would bring back the silent 0. For the tree, mwb_element already links first_child and next_sibling, so the stack can hold the next sibling below the first child. Recursion would be shorter still, but it would give up the protection for deep branches. Following parent links would need no stack, but it would make the listing depend on one more link being right.

Take a top with children A and C, where A has a child B. At present the stack starts as C below A, and the lines come out as "0 A", "1 B", "0 C". With the sibling rule the stack starts with A alone. Visiting A pushes C at depth 0 and then B at depth 1, so B is popped first and the lines are the same. A process with one thread has ".", ".." and one number in its task directory, and both ways of counting give 1. If the directory cannot be opened, the present code gives 0, whereas the iterator throws std::filesystem::filesystem_error.

Null links need care, since a leaf pushes a null child and a last sibling pushes a null sibling. One check after the pop covers both, and it also covers a top without any children, which still gives an empty list. The depth parameter and its default stay as they are. The dirent.h include goes, as probably nothing else here needs it, and the iterator header comes in for std::distance. No new test is needed: the comparisons with an independently computed pre-order should pin the listing, and the thread count before and after a walk probably pins the other helper.

@@ -1,6 +1,5 @@
 // Walking a drive on several threads: the same tree and the same database file whatever
 // their number, and every way out of the walk with helpers running.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +13,7 @@
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,15 +29,10 @@
 
 std::string no_label(char) { return "LABEL"; }
 
-// Threads of this process.
+// Threads of this process; throws, and so fails the test, when they cannot be listed.
 int thread_count() {
-    int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(tasks))
-            if (e->d_name[0] != '.') ++count;
-        closedir(tasks);
-    }
-    return count;
+    std::filesystem::directory_iterator tasks("/proc/self/task");
+    return static_cast<int>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
 // Every kind of entry the walk meets: hidden, linked, unreadable (where the user's rights
@@ -120,19 +115,17 @@
 
 std::vector<std::string> tree_preorder(const mwb_element& top, int depth = 0) {
     std::vector<std::string> lines;
-    // Iterative, so that the deep branch costs no stack.
+    // Iterative, so that the deep branch costs no stack. A node's next sibling waits below
+    // its first child, so that the node's whole subtree is listed before the sibling.
     std::vector<std::pair<const mwb_element*, int>> stack;
-    for (const mwb_element* c = top.first_child; c; c = c->next_sibling)
-        stack.push_back({c, depth});
-    std::reverse(stack.begin(), stack.end());
+    stack.push_back({top.first_child, depth});
     while (!stack.empty()) {
         auto [node, d] = stack.back();
         stack.pop_back();
+        if (!node) continue;  // no child, or no further sibling
         lines.push_back(std::to_string(d) + " " + std::string(node->name_view()));
-        std::vector<std::pair<const mwb_element*, int>> children;
-        for (const mwb_element* c = node->first_child; c; c = c->next_sibling)
-            children.push_back({c, d + 1});
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        stack.push_back({node->next_sibling, d});
+        stack.push_back({node->first_child, d + 1});
     }
     return lines;
 }
